The byte-order checks for the movie sound ring are thin. The threshold test writes the same value into every byte, so it cannot tell whether the sound layer took the right bytes. The ring is only wrapped once and grown from one position, and the threaded test reads only 24-byte blocks because its data contains zeros that look like silence. Please make the tests prove that bytes come out once and in order across many wraps, growth from different read positions, playback through the layer, a request one byte too long, and varied read lengths during concurrent growth.

The ring behind `SoundStream` has one essential promise: bytes leave in the order in which they entered, or silence comes out and nothing is taken. The present tests check that promise with three unrelated kinds of data. The threshold test uses a chunk filled with 7, the small ring tests use `counting`, and the threaded test builds its own counter modulo 251. Each has a blind spot, and no test runs the ring for long in a deterministic way.

The clearest blind spot is the threshold test. It writes five chunks of 4096 bytes and two chunks of 4, so 20488 bytes in total, all with the value 7. After `SoundLayer_Advance(100)` it only checks that `buffered()` went down. If the layer had removed bytes from the wrong end, or if the remaining bytes were shuffled, every byte would still be 7 and the count would still be smaller.

The second blind spot is the value 0. `counting` casts `from + i` to `uint8_t`, so `counting(0, 12)` starts with 0, and the value comes back every 256 bytes. Silence is also 0. The threaded test has the same problem with its own counter, and it works around it by reading 24 bytes at a time and treating a block as silence only when every byte is 0. That is sound reasoning for 24 bytes, but it rules out short reads: a one-byte block holding 0 could be either real data or silence.

I therefore want one sequence for the order checks, with two properties. It never produces 0, and its period is not a power of two. `1 + (from + i) % 251` gives both. Positions 0 and 256 both hold 0 under the present `counting`, so a slip of 256 bytes would go unnoticed. Under the new formula they hold 1 and 6. The period 251 is already used by the threaded test, so this brings the two generators together instead of inventing a third.

The change of values does not disturb the checks that already use `counting`, because both sides of each comparison come from the same function. For example, the wrap test expects `counting(8, 54)` at the end. Today that means the values 8 to 61, and afterwards it means 9 to 62. The bytes written at those positions shift by the same amount, so the comparison is as strict as before.

Next, the fixture should remember where it is in the sequence. `put` writes the next bytes and advances `written`. `take_and_check` asks for a length, works out from `written - taken` whether enough bytes wait, and expects either the next part of the sequence or zeros. It then compares `buffered()` with the same difference. This is a very small model of the documented contract: `fill` gives the requested bytes, or silence when fewer wait, and in the second case it takes nothing.

I considered random sizes checked against a queue, but fixed sizes are better here. A failure repeats exactly, and I can work out by hand which states the test reaches. With a ring of 64 bytes, writes of 13 and requests of 29, at most 28 bytes wait before a write and at most 41 after it. The ring has no need to grow, so the test exercises wrapping alone. Over 300 rounds it writes 3900 bytes, which is about 60 turns of the ring.

The same arithmetic gives a final check that does not depend on the model. Of those 3900 bytes, 134 requests of 29 can be met, which takes 3886, so 14 must remain. The other 166 requests must be answered with silence. The test therefore moves between the two answers all the way through, and a silent answer that wrongly consumed bytes would show up at once in the count or in the next block.

Growth needs a separate test, because the result depends on where the waiting bytes lie when the buffer is replaced. In a 16-byte ring I leave one byte waiting at a chosen offset, add 11 more, and then write 40, which cannot fit. At offset 5, six bytes go in and five come out, and the 12 waiting bytes then reach from index 5 past the end by one byte. After growth a request for 52 must return `counting(5, 52)`, which is the values 6 to 57. I run offsets 1 to 14, so the waiting bytes are contiguous in the early cases and wrapped from offset 5 onwards.

One byte stays behind on purpose. If the ring were emptied before the next write, an implementation could reasonably return to the start of its buffer, and the offsets would no longer mean anything. Every offset also needs a new 16-byte ring, so the loop destroys the instance and fetches another. `destroy_instance` is documented to close and delete the instance, and the fixture's sequence restarts together with it. I prefer this to reopening the same object, since it adds no assumption about what `close` leaves behind.

For playback, I do not want to state how many blocks the layer takes in 100 milliseconds, because that is probably a detail of its buffering. The test can read how many bytes are left and require that they are the last ones written. If 8 bytes were left of the 20488, for example, they would have to be `counting(20480, 8)`, which is 150 to 157. With the present data the same 8 bytes are all 7 whatever happened. In the manual output, callbacks run only inside `SoundLayer_Advance`, so nothing can empty the ring between the count and the read.

The short-request case also deserves its exact boundary. Today 10 bytes wait and 16 are requested, which would not catch a comparison that is wrong by one. Requesting 11 with 10 waiting must give 11 zeros. The existing checks that follow then confirm that 10 bytes still wait and that they come out unchanged, so the extra request also proves that nothing was taken.

In the threaded test, the zero-free sequence lets the reader use lengths from 1 to 48 in rotation. An all-zero block now means silence at any length, while a block that mixes silence and data fails the comparison with `counting`. The loop must keep going after the writer finishes only while at least 48 bytes wait, because then whichever length comes next can be served and the loop is certain to end. The writer keeps its chunk sizes of `1 + written % 97`, and the final sum of bytes seen and bytes waiting still has to equal `written`.

`written` and `taken` belong to the test's main thread. The reader uses the atomic `seen` and must not call `take_and_check`, which would race with `put` on `written`. `counting` has to stand before the fixture, because its helpers now call it. The open modes, the start threshold checks and the return codes stay as strict as they are, and everything new rests on the documented behaviour of `write`, `buffered` and `fill`.

@@ -10,6 +10,15 @@
 namespace QM_FILE_LOCAL {
 
 constexpr int kStereo16 = FSOUND_STEREO | FSOUND_16BITS | FSOUND_SIGNED | FSOUND_LOOP_OFF;
+
+// Part of the one sequence the tests write, from byte number `from` on. It never gives 0, so
+// sound cannot pass for silence, and it repeats after 251 bytes, so a slip by a power of two
+// shows.
+std::vector<uint8_t> counting(int from, int length) {
+  std::vector<uint8_t> v(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + (from + i) % 251);
+  return v;
+}
 
 // The sound layer's manual null output: the stream thread only runs when a test says so.
 class SoundStreamTest : public ::testing::Test {
@@ -32,31 +41,47 @@
     return out;
   }
 
+  // Writes the next `length` bytes of the sequence.
+  int put(int length) {
+    const std::vector<uint8_t> bytes = counting(written, length);
+    written += length;
+    return stream->write(bytes.data(), length);
+  }
+
+  // Asks for `length` bytes and checks the answer: the next ones of the sequence when that
+  // many wait, else silence with nothing taken.
+  void take_and_check(int length) {
+    const bool enough = written - taken >= length;
+    const std::vector<uint8_t> silence(static_cast<size_t>(length), 0);
+    EXPECT_EQ(take(length), enough ? counting(taken, length) : silence);
+    if (enough) taken += length;
+    EXPECT_EQ(stream->buffered(), written - taken);
+  }
+
   SoundStream* stream = nullptr;
+  int written = 0;  // bytes of the sequence given to the ring by `put`
+  int taken = 0;    // bytes of the sequence that have come out again
 };
-
-std::vector<uint8_t> counting(int from, int length) {
-  std::vector<uint8_t> v(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(from + i);
-  return v;
-}
 
 TEST_F(SoundStreamTest, StaysSilentUntilMoreThanTheThresholdWaits) {
   ASSERT_EQ(stream->open(kStereo16, 10240, 22050, 100000), 1);
-  const std::vector<uint8_t> chunk(4096, 7);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(stream->write(chunk.data(), 4096), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(put(4096), 1);
   EXPECT_EQ(stream->buffered(), SOUND_STREAM_START_THRESHOLD);
   EXPECT_FALSE(stream->is_playing()) << "exactly the threshold is not yet more";
   EXPECT_EQ(stream->channel(), -1);
-  EXPECT_EQ(stream->write(chunk.data(), 4), 2);
+  EXPECT_EQ(put(4), 2);
   EXPECT_TRUE(stream->is_playing());
   ASSERT_GE(stream->channel(), 0);
   EXPECT_TRUE(FSOUND_IsPlaying(stream->channel()));
-  EXPECT_EQ(stream->write(chunk.data(), 4), 1) << "starts once";
+  EXPECT_EQ(put(4), 1) << "starts once";
   // The sound layer takes its blocks as it plays.
   const int before = stream->buffered();
   SoundLayer_Advance(100);
-  EXPECT_LT(stream->buffered(), before);
+  const int left = stream->buffered();
+  EXPECT_LT(left, before);
+  // It took them from the front: what is left is the end of what was written.
+  taken = written - left;
+  take_and_check(left);
 }
 
 TEST_F(SoundStreamTest, FillGivesSilenceWhenTooLittleWaitsAndTakesNothing) {
@@ -64,6 +89,7 @@
   const std::vector<uint8_t> bytes = counting(1, 10);
   ASSERT_EQ(stream->write(bytes.data(), 10), 1);
   EXPECT_EQ(take(16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(take(11), std::vector<uint8_t>(11, 0)) << "one byte short is still too little";
   EXPECT_EQ(stream->buffered(), 10);
   EXPECT_EQ(take(10), bytes);
   EXPECT_EQ(stream->buffered(), 0);
@@ -80,6 +106,35 @@
   ASSERT_EQ(stream->write(counting(22, 40).data(), 40), 1);
   EXPECT_EQ(stream->buffered(), 54);
   EXPECT_EQ(take(54), counting(8, 54));
+}
+
+TEST_F(SoundStreamTest, RingKeepsTheOrderOverManyTurns) {
+  ASSERT_EQ(stream->open(kStereo16, 10240, 22050, 64), 1);
+  // At most 28 bytes wait before a write and 41 after it: the ring turns without growing.
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(put(13), 1);
+    take_and_check(29);
+  }
+  EXPECT_EQ(stream->buffered(), 300 * 13 - 134 * 29);
+}
+
+TEST_F(SoundStreamTest, GrowsKeepingTheOrderWhereverTheRingStands) {
+  for (int offset = 1; offset < 15; ++offset) {
+    SCOPED_TRACE(offset);
+    SoundStream::destroy_instance();
+    stream = SoundStream::get_instance();
+    ASSERT_NE(stream, nullptr);
+    written = taken = 0;
+    ASSERT_EQ(stream->open(kStereo16, 10240, 22050, 16), 1);
+    // One byte stays behind, so the ring is never empty and keeps its place.
+    ASSERT_EQ(put(offset + 1), 1);
+    take_and_check(offset);
+    // 12 wait now, from offset 5 on wrapped round the end; 40 more cannot fit.
+    ASSERT_EQ(put(11), 1);
+    ASSERT_EQ(put(40), 1);
+    take_and_check(52);
+  }
 }
 
 TEST_F(SoundStreamTest, RefusesWhenClosedOrGivenBadArguments) {
@@ -116,26 +171,18 @@
   std::atomic<int> seen{0};
   std::atomic<bool> in_order{true};
   std::thread reader([&] {
-    std::vector<uint8_t> block(24);
-    while (!done.load() || stream->buffered() >= 24) {
-      SoundStream::fill(nullptr, block.data(), 24);
-      // The counter never gives 24 zeros in a row, so an all-zero block is silence.
-      bool silence = true;
-      for (uint8_t b : block) silence = silence && b == 0;
-      if (silence) continue;
-      for (uint8_t b : block) {
-        if (b != static_cast<uint8_t>(seen.load() % 251)) in_order = false;
-        ++seen;
-      }
+    for (int round = 0; !done.load() || stream->buffered() >= 48; ++round) {
+      const int length = 1 + round % 48;
+      std::vector<uint8_t> block(static_cast<size_t>(length));
+      SoundStream::fill(nullptr, block.data(), length);
+      // The sequence has no zeros, so an all-zero block of any length is silence.
+      if (block == std::vector<uint8_t>(block.size(), 0)) continue;
+      if (block != counting(seen.load(), length)) in_order = false;
+      seen += length;
     }
   });
-  int written = 0;
   while (written < kTotal) {
-    const int n = 1 + written % 97;
-    std::vector<uint8_t> chunk(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = static_cast<uint8_t>((written + i) % 251);
-    ASSERT_GE(stream->write(chunk.data(), n), 1);
-    written += n;
+    ASSERT_GE(put(1 + written % 97), 1);
   }
   done = true;
   reader.join();
